The operation list tests compare a replayed print by its flat text alone. A print also reaches a sink as runs, each with its starting column, and no test looks at those after a replay. A list that lost a column or split a print differently would still pass, although whatever paints from the list may place text by those columns. The tests should check that the runs of replayed prints match what was drawn, including prints that share a flat text, a very long print, and a print made after an erase.

OperationList receives each print as a position, a colour, a vector of PrintRun and the flat text, and Replay has to hand all of that to another sink. The flat text is the same statement with every tab written as blanks. The runs carry more: each one says at which character column it starts.

The tests only see half of this. Both::replayed replays the list into a Recorder and returns r.ops, and the Op that Recorder keeps for a print has a text field that holds the flat text. The runs arrive in Recorder::OnPrint but have no field there. ExpectOps therefore cannot notice anything about them, however carefully it compares the ops it gets.

The direct check in KeepsWhatFollowsTheLastErase has the same limit. It reads b.list.texts()[0].flat and expects "x=", then 17 blanks, then " 1.5 ". That pins the flat text exactly, but the runs member of the same Text entry is not looked at. A painter that places runs by column probably depends on that member and not on flat, so this is the part where a silent mistake would show on the page.

Take that print as an example. The flat text puts " 1.5 " at column 20, since "x=" fills columns 1 and 2 and the blanks fill 3 to 19. Suppose the list kept the flat text but handed the second run back with column 1. Under the present lines the replayed text still equals the recorded one and the flat check still holds, so the test passes. With the runs compared, the column 1 from the replay differs from the column that the surface gave to the sink, and the test fails and names the print and the run.

A second example shows why the flat text cannot stand in for the runs even in principle. The runs {1, "a"} and {3, "b"} give the flat text "a b", and so does the single run {1, "a b"}. With the flat text alone, a list that swapped these two prints looks correct. Comparing the runs tells them apart, because the first print has two runs and the second has one.

The natural place to keep the runs would be the Op of the shared Recorder, but that class serves other tests too, and this need belongs to the operation list. I derive a RunRecorder from Recorder in the test file instead. Its OnPrint passes everything on to Recorder::OnPrint, so ops is filled as before, and then it stores the runs, one entry per print. Because seen in Both becomes a RunRecorder, the surface feeds it the same operations it feeds the list.

One detail needs care here. The erase test clears the recorder with b.seen.clear() after a print that the erase must drop. Recorder::clear is not virtual and only empties ops, so the inherited version would leave the runs of the dropped print behind, and the comparison would then fail against a correct list. RunRecorder therefore declares its own clear, which calls the base version and empties runs as well. seen is used under its own type, so the call picks the right one.

For the comparison I write ExpectRuns next to ExpectOps. PrintRun declares no equality operator, and adding one would mean touching the surface header, so the helper compares column and text itself. It also gives a better failure message, since each mismatch carries the print index and the run index. The sizes are asserted before the elements are read, at both levels, so a missing print or run ends the comparison instead of indexing past the end.

In KeepsWhatFollowsTheLastErase I compare the runs twice against what seen recorded after the erase: once as replayed, and once as stored in texts()[0]. Both matter, because texts() is a public accessor that code can read without going through Replay. These checks do not spell out literal columns, since the layout of a print statement is the job of Surface, and here only the faithfulness of the list is in question.

A comparison against the surface alone would leave the columns to whatever Surface produces, so I also want a case with runs that I choose. KeepsTheRunsOfEachPrint calls OnPrint on the list directly with four prints: the tabbed one, the two that share "a b", and one whose only run starts at column 100. A point goes in before each print. Op::print is an index into texts(), and the points make that index differ from the position in ops(), so mixing up the two indexes cannot go unnoticed.

The same case then clears the list and draws one more print. The texts kept before the erase should no longer count, and the new print must come back with its own runs rather than those of an earlier entry. I use the "a" and "b" print for this, because the first print of the list was the tabbed one, and a stale first entry would differ in both column and text. Only one entry is expected after the erase, which also catches prints that survive it.

The long print in KeepsWidthsAndTextsWhole gets the same treatment. Its flat text of 5000 characters is already compared, but the run text is a separate string that could be cut on its own. No production code changes, and every existing check stays as it is. The new checks rest on the contract that Replay hands over every operation in order, which the list probably meets already, so I expect them to pass with the program as it stands.

@@ -11,13 +11,30 @@
 
 using testing::Op;
 using testing::Recorder;
+
+using Runs = std::vector<PrintRun>;
+
+// A recorder that also keeps the runs of each print: the flat text alone does not tell at
+// which column a run starts.
+struct RunRecorder : Recorder {
+  std::vector<Runs> runs;  // one entry per print
+  void OnPrint(float x, float y, Rgb color, const Runs& printed,
+               const std::string& flat) override {
+    Recorder::OnPrint(x, y, color, printed, flat);
+    runs.push_back(printed);
+  }
+  void clear() {
+    Recorder::clear();
+    runs.clear();
+  }
+};
 
 // A list and a recorder on one surface: what the list replays must be what the recorder saw
 // since the last erase, led by the erase's background and the scale then in force.
 struct Both {
   Surface surface{"main", 632, 434};
   OperationList list{632, 434, kLightGrey};
-  Recorder seen;
+  RunRecorder seen;
   Both() {
     surface.AddSink(&list);
     surface.AddSink(&seen);
@@ -27,6 +44,11 @@
     list.Replay(r);
     return r.ops;
   }
+  std::vector<Runs> replayedRuns() const {
+    RunRecorder r;
+    list.Replay(r);
+    return r.runs;
+  }
 };
 
 bool Same(const Op& a, const Op& b) {
@@ -37,6 +59,19 @@
 void ExpectOps(const std::vector<Op>& got, const std::vector<Op>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(Same(got[i], want[i])) << "op " << i;
+}
+
+// Print by print and run by run: the same columns and the same texts.
+void ExpectRuns(const std::vector<Runs>& got, const std::vector<Runs>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("print " + std::to_string(i));
+    ASSERT_EQ(got[i].size(), want[i].size());
+    for (std::size_t j = 0; j < got[i].size(); ++j) {
+      EXPECT_EQ(got[i][j].column, want[i][j].column) << "run " << j;
+      EXPECT_EQ(got[i][j].text, want[i][j].text) << "run " << j;
+    }
+  }
 }
 
 TEST(OperationList, ANewListIsItsBackgroundOnly) {
@@ -92,6 +127,8 @@
     EXPECT_EQ(b.list.background(), erase.color);
     ASSERT_EQ(b.list.texts().size(), 1u);
     EXPECT_EQ(b.list.texts()[0].flat, "x=" + std::string(17, ' ') + " 1.5 ");
+    ExpectRuns({b.list.texts()[0].runs}, b.seen.runs);
+    ExpectRuns(b.replayedRuns(), b.seen.runs);
   }
 }
 
@@ -124,6 +161,36 @@
   ExpectOps(b.replayed(), want);
 }
 
+// The runs of a print come back as they went in, even where two prints have the same flat
+// text. The points make the index of a text differ from that of its operation.
+TEST(OperationList, KeepsTheRunsOfEachPrint) {
+  const std::vector<Runs> prints = {
+      Runs{{1, "x="}, {20, " 1.5 "}},
+      Runs{{1, "a"}, {3, "b"}},  // the same flat text as the next print
+      Runs{{1, "a b"}},
+      Runs{{100, "far"}},
+  };
+  const std::vector<std::string> flats = {"x=" + std::string(17, ' ') + " 1.5 ", "a b", "a b",
+                                          std::string(99, ' ') + "far"};
+  OperationList list(632, 434, kWhite);
+  for (std::size_t i = 0; i < prints.size(); ++i) {
+    const float row = static_cast<float>(i);
+    list.OnPoint(0, row, kBlack, 1);
+    list.OnPrint(0, row, kBlack, prints[i], flats[i]);
+  }
+  RunRecorder all;
+  list.Replay(all);
+  ExpectRuns(all.runs, prints);
+  EXPECT_EQ(all.prints(), flats);
+
+  // After an erase the list holds the runs of the new print only.
+  list.OnClear();
+  list.OnPrint(0, 0, kBlack, prints[1], flats[1]);
+  RunRecorder after;
+  list.Replay(after);
+  ExpectRuns(after.runs, {prints[1]});
+}
+
 // The widest draw width and a long print survive the list whole.
 TEST(OperationList, KeepsWidthsAndTextsWhole) {
   Both b;
@@ -136,6 +203,7 @@
   ASSERT_EQ(ops.size(), 5u);
   EXPECT_EQ(ops[3].width, 100);
   EXPECT_EQ(ops[4].text, longText);
+  ExpectRuns(b.replayedRuns(), b.seen.runs);
 }
 
 }  // namespace
